The GL texture code repeats itself. Binding and unbinding each select a texture unit and return to unit 0 by hand, the filter modes each spell out the same pair of parameter calls, level queries repeat the same zeroed variable and GL call, and the read-back format lookup pairs a success flag with an output parameter. A new filter mode or an early exit could easily miss one half of such a pair. Please express each of these patterns once, so that binding and read-back are short to follow. Rendering, read-back results and the unknown-format message must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what each repeated pattern guarantees today. There are four of them: selecting a texture unit and going back to unit 0, setting the minification and magnification filters, querying one property of a texture level, and looking up how an internal format is read back. Each is small, but each consists of two or more steps that belong together, and nothing in the code ties those steps to each other.

The unit handling is the most fragile of the four. `Bind` calls `glActiveTexture(GL_TEXTURE0 + unit)` near its top when `unit` is not zero, and it tests `unit` again at its end to return to `GL_TEXTURE0`. `UnbindTextures` has the same pair around its loop, without the test. If someone adds a return in the middle of either function, the wrong unit stays active, and later calls that assume unit 0 go to the wrong place. The documented contract of `Bind` is that unit 0 stays the active one, so this pairing is worth enforcing.

A scope object fits that need. `TActiveUnit` selects the unit in its constructor and selects unit 0 in its destructor, in the same way that `TPixelStore` already handles the pixel store settings in `ReadPixels`. I delete its copy operations, because a copy would restore unit 0 a second time. The class stays in this translation unit, since both of its users are here.

The two callers differ in one respect that I have to keep. `Bind` makes no `glActiveTexture` call at all for unit 0, because it takes that unit to be active already, whereas `UnbindTextures` always selects its unit, even when that unit is 0. Using the scope object unconditionally in `Bind` would issue two extra driver calls on every unit 0 bind, and it would also redirect the bind if some code had left another unit active. Putting the zero test inside the class would have the opposite effect, because `UnbindTextures(0)` would then stop selecting unit 0 explicitly.

I therefore hold the object in a `std::optional<TActiveUnit>` in `Bind` and emplace it only when `unit` is not zero. `UnbindTextures` declares a plain `TActiveUnit`. For `Bind(texture, 3)` the present code selects `GL_TEXTURE0 + 3`, binds, applies its parameters and then selects `GL_TEXTURE0`. The new code makes those unit selections at the same points, because the optional is destroyed when the function ends, after `ApplyTextureWrap` has returned. For `Bind(texture, 0)` neither version calls `glActiveTexture`.

The filter switch in `Bind` has a different problem. Cases 3, 2 and 1 each make one call for `GL_TEXTURE_MIN_FILTER` and one for `GL_TEXTURE_MAG_FILTER`, so the only real information, the two values, is buried in six calls. I move the decision into `ApplyTextureFilter`, which picks the two values in the switch and sends them once at the end. `Bind` then reads as a sequence of bind, anisotropy, filter and wrapping, and the name matches `ApplyTextureWrap`, which is called right after it.

Both values start as `GL_LINEAR`, which is already what filter 2 needs. Filter 3 sets both to `GL_NEAREST`, and filter 1 replaces only the minification value. The default case has to return before the two calls, because a filter of 0 means that the texture's filters are left as they were. If that case fell through with the initial values, a texture without a chosen filter would silently become linear, so this is the branch that I check most carefully.

As an example, take `texture.filter` equal to 1 with `TFilterMode()` returning 1. Today the magnification filter is set to `GL_LINEAR` and then the minification filter to `GL_LINEAR_MIPMAP_LINEAR`. With the new function the same two values are set, but the minification filter goes first. With `TFilterMode()` returning 0 the minification value is `GL_NEAREST_MIPMAP_LINEAR` in both versions. The two parameters are independent state of the bound texture and nothing is drawn between the calls, so the order has no effect on sampling.

The level queries are simpler. `LevelFormat` and `ReadPixels` together call `glGetTexLevelParameteriv` three times, each time with a variable that must be set to zero beforehand. The zero matters, because GL may leave the output untouched when a query fails, and `ReadPixels` relies on a zero size to return null for a missing level. `LevelParameter` keeps the initialisation next to the query and returns the value, so the width and height in `ReadPixels` can become constants.

`LevelFormat` still asks about face 0 through `FaceTarget(texture._target, 0)`, while `ReadPixels` asks for the size on the face that it was given. I keep this distinction and pass the target to the helper explicitly, instead of letting the helper work out a face. `ReadPixels` also goes on calling `LevelFormat`, which binds the texture name again after `Bind` has done so. That second bind is redundant, but avoiding it would mean writing the internal format query twice, which is the kind of repetition I want to get rid of.

`ReadBackFormat` currently reports success through a `bool` and its result through a `TReadBack*`, so `ReadPixels` declares an uninitialised `rb` and every accepted group of formats needs an assignment followed by `return true`. Returning `std::optional<TReadBack>` turns each group into one return statement and means that `ReadPixels` no longer declares a pair that is not filled in. A `TReadBack` with a pixmap format of 0 could also have meant refusal, but that would be a convention that every reader has to know.

For a level stored as `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, the present lookup writes `PF_RGBA8888` and `GL_RGBA` to `out` and returns true. The new one returns an optional that holds the same two values, and `ReadPixels` uses them for the new pixmap and for `glGetTexImage`. For a format outside the switch, `std::nullopt` takes the place of `false`, and `ReadPixels` still calls `Notify("Unknown texture format.", 1)` and returns null before it asks for any size.

The only new dependency is the standard header `<optional>`. It needs C++17, and the engine's asset headers already use an `if` statement with an initialiser, so the language level is there. The signature of `ApplyTextureWrap` is untouched, which matters because the material code calls it both with its own clamp flags and with a null pointer. The other helpers live in the unnamed namespace, so no header has to change.

A test with a recording GL layer would pin down the parts that are easiest to break. It should check that binding on unit 0 makes no unit selection, that binding on unit 3 ends with unit 0 selected, and that unbinding unit 0 still selects it explicitly. It should also check that filter 0 sets neither filter parameter, and that filters 1, 2 and 3 set the pairs described above. For read-back, one accepted format, one refused format and one level of zero size cover the three ways in which `ReadPixels` can end once a context exists.

@@ -16,6 +16,8 @@
 #include "render/gpu_texture_gl.h"
 #include "render/texture_caps_gl.h"
 
+#include <optional>
+
 namespace vantor {
 
 namespace {
@@ -26,39 +28,34 @@
     GLenum data;
 };
 
-bool ReadBackFormat(int internal, TReadBack* out) {
+std::optional<TReadBack> ReadBackFormat(int internal) {
     switch (internal) {
     // GL decompresses the compressed formats on read-back, so each maps to its uncompressed
     // layout; RGB DXT1 maps to RGB and the alpha DXT formats map to RGBA.
     case GL_ALPHA:
     case GL_ALPHA8:
-        *out = {PF_A8, GL_ALPHA};
-        return true;
+        return TReadBack{PF_A8, GL_ALPHA};
     case GL_RGB:
     case GL_RGB8:
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-        *out = {PF_RGB888, GL_RGB};
-        return true;
+        return TReadBack{PF_RGB888, GL_RGB};
     case GL_RGBA:
     case GL_RGBA8:
     case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-        *out = {PF_RGBA8888, GL_RGBA};
-        return true;
+        return TReadBack{PF_RGBA8888, GL_RGBA};
     case GL_LUMINANCE:
     case GL_LUMINANCE8:
-        *out = {PF_I8, GL_LUMINANCE};
-        return true;
+        return TReadBack{PF_I8, GL_LUMINANCE};
     // GL reads depth only as depth.
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_COMPONENT24:
     case GL_DEPTH_COMPONENT32:
-        *out = {PF_I8, GL_DEPTH_COMPONENT};
-        return true;
+        return TReadBack{PF_I8, GL_DEPTH_COMPONENT};
     default:
         // Any other internal format is refused, and ReadPixels reports it.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -80,6 +77,42 @@
     else
         glTexImage2D(target, level.level, texture.format, level.width, level.height, 0,
                      level.dataformat, level.datatype, data);
+}
+
+// Makes a texture unit the active one for a scope and selects unit 0 again afterwards.
+class TActiveUnit {
+  public:
+    explicit TActiveUnit(int unit) { glActiveTexture(GL_TEXTURE0 + unit); }
+    ~TActiveUnit() { glActiveTexture(GL_TEXTURE0); }
+    TActiveUnit(const TActiveUnit&) = delete;
+    TActiveUnit& operator=(const TActiveUnit&) = delete;
+};
+
+// Filters the texture bound on the active unit. Filter 3 is nearest, 2 is linear without mipmaps,
+// and 1 is mipmapped; any other value leaves the texture's filters as they were.
+void ApplyTextureFilter(const TTextureReference& texture) {
+    GLint minfilter = GL_LINEAR, magfilter = GL_LINEAR;
+    switch (texture.filter) {
+    case 3:
+        minfilter = magfilter = GL_NEAREST;
+        break;
+    case 2:
+        break;
+    case 1:
+        minfilter = TFilterMode() ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        break;
+    default:
+        return;
+    }
+    glTexParameteri(texture._target, GL_TEXTURE_MIN_FILTER, minfilter);
+    glTexParameteri(texture._target, GL_TEXTURE_MAG_FILTER, magfilter);
+}
+
+// One property of a level of the bound texture; 0 when GL gives no answer.
+GLint LevelParameter(GLenum target, int level, GLenum parameter) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, level, parameter, &value);
+    return value;
 }
 
 class TGLTexture : public TGPUTexture {
@@ -110,34 +143,16 @@
         const GLenum target = texture._target;
         // Unit 0 is taken to be active already; any other unit is selected only for this call, and
         // unit 0 is restored after.
-        if (unit) glActiveTexture(GL_TEXTURE0 + unit);
+        std::optional<TActiveUnit> active;
+        if (unit) active.emplace(unit);
         glBindTexture(target, name_);
         // Anisotropy is set on every bind, so a change of the global level takes effect at the
         // next bind.
         if (AFilterSupported())
             glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                             static_cast<int>(AFilterLevel()));
-        // Filter 3 is nearest, 2 is linear without mipmaps, and 1 is mipmapped; any other value
-        // leaves the texture's filters as they were.
-        switch (texture.filter) {
-        case 3:
-            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            break;
-        case 2:
-            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            break;
-        case 1:
-            glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
-                            TFilterMode() ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
-            break;
-        default:
-            break;
-        }
+        ApplyTextureFilter(texture);
         ApplyTextureWrap(texture, nullptr);
-        if (unit) glActiveTexture(GL_TEXTURE0);
     }
 
     void GenMipmaps(const TTextureReference& texture) override {
@@ -153,33 +168,29 @@
 
     int LevelFormat(const TTextureReference& texture, int level) override {
         if (!HasGLContext()) return 0;
-        GLint internal = 0;
         glBindTexture(texture._target, name_);
         // The internal format is read from face 0 and then used for every face.
-        glGetTexLevelParameteriv(FaceTarget(texture._target, 0), level, GL_TEXTURE_INTERNAL_FORMAT,
-                                 &internal);
-        return internal;
+        return LevelParameter(FaceTarget(texture._target, 0), level, GL_TEXTURE_INTERNAL_FORMAT);
     }
 
     Ref<TPixmap> ReadPixels(const TTextureReference& texture, int level, int face) override {
         if (!HasGLContext()) return nullptr;
         Bind(texture, 0);
-        TReadBack rb;
-        if (!ReadBackFormat(LevelFormat(texture, level), &rb)) {
+        const std::optional<TReadBack> rb = ReadBackFormat(LevelFormat(texture, level));
+        if (!rb) {
             Notify("Unknown texture format.", 1);
             return nullptr;
         }
         const GLenum target = FaceTarget(texture._target, face);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+        const GLint w = LevelParameter(target, level, GL_TEXTURE_WIDTH);
+        const GLint h = LevelParameter(target, level, GL_TEXTURE_HEIGHT);
         // A level that does not exist reports zero size, and the result is null.
         if (w <= 0 || h <= 0) return nullptr;
-        auto pixmap = MakeRef<TPixmap>(w, h, rb.pixmapformat);
+        auto pixmap = MakeRef<TPixmap>(w, h, rb->pixmapformat);
         TPixelStore store(pixmap->width);
         // Every format is read as unsigned bytes, which fits the one-byte channels of the pixmap
         // formats chosen above.
-        glGetTexImage(target, level, rb.data, GL_UNSIGNED_BYTE, pixmap->pixels.data());
+        glGetTexImage(target, level, rb->data, GL_UNSIGNED_BYTE, pixmap->pixels.data());
         glFinish();
         return pixmap;
     }
@@ -198,12 +209,11 @@
 
 void UnbindTextures(int unit) {
     if (!HasGLContext()) return;
-    glActiveTexture(GL_TEXTURE0 + unit);
+    TActiveUnit active(unit);
     // All four targets on the unit are cleared, whatever kind of texture was bound there, and then
     // unit 0 is selected again.
     for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
         glBindTexture(target, 0);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace
